The code that reads a switch's words is hard to follow and risky to extend. A shared index is advanced by hand in many branches, the same "is there an optional name here" test is spelled out repeatedly, and a mismatch is recorded by setting a flag at scattered points. The correction for running past the end of the list sits far from the parsers that cause it. Rework the reader so that each switch shape states its rule plainly and reports whether its words fit. Batches must read as they do today, with the same steps, indices and malformed marks.

The reader walks the argument list with one integer, `i`, which belongs to the loop in `Run` and goes by reference into `Read`. `Read` is a switch over `SwitchShape`, and its branches look at `i + 1`, increment `i` where they take a word, and set `step.malformed` where the words do not fit. The results look right to me. The trouble is that none of these rules can be checked without simulating the index.

Three things make it awkward. The first is that the condition `!next.isEmpty() && !IsSwitch(i + 1)` stands in the optional output file, journal and optional filter branches, and nothing names what it means. The second is that `next` is computed once at the top of `Read`, so it goes stale as soon as a branch increments `i`. The journal branch therefore uses `next` for the file name and then has to switch to `Word(i + 1)` for what follows it. Confusing the two would compile and quietly read the wrong word.

The third is the end of the list. `Run` clamps `i` after every step because a parser may leave it one past the last word. Only the shared parsers, `ParseFilterWords` and `ParseFileNames`, need that. The other branches increment `i` only after finding a word there. The clamp belongs beside those two calls, where its reason is obvious.

I make the position a member, `m_last`, the index of the last word taken. It starts at 0, so the program's name counts as taken, and the loop becomes "while there is a next word, take it and read a step from it". The questions the shapes ask are then all about the word after `m_last`: `HasNext`, `Next`, `NextIsSwitch`, `NextIsName`, `NextStartsFilters`. Because `Next` is evaluated when it is called, it cannot go stale after a word is taken.

`Read` returns whether the words fit, and `Run` stores the negation in `step.malformed`. That leaves one assignment of the flag. It also suits the shared parsers, which already report success through their return values. Every path out of a shape now has to say yes or no, whereas a bare `return` today means "fits" only because the flag happens to start false.

I considered one method per shape, with `Read` reduced to a dispatcher. Once the helpers exist, most shapes are one to three lines, so separate methods would add signatures and jumps without making any rule clearer. I also considered describing each shape as data, a list of optional and required words. The `filter:` exception for `/j` and the `-s` and `-r` options of `/q` would need special entries, and the table would need an interpreter harder to read than the switch. Keeping the switch also keeps the compiler's check for an unhandled enumerator, since I add no default label.

The journal and count shapes need the most care. Today a name is taken when the next word is non-empty, is not a switch, and is either after `/n`, or different from `filter:`, or placed after `--`. The last two alternatives together are exactly the negation of "`filter:` standing before `switchesEnd`", which is what `NextStartsFilters` tests. The new condition is therefore `NextIsName()` combined with either `CountFile` or `!NextStartsFilters()`. Afterwards, a `filter:` that still follows starts the filters, and otherwise the step fits only if the list ends or a switch comes next.

Take `kxloader /n filter: filter: o=3`. Under the present lines `i` is 1 at `/n`, the first `filter:` becomes the output file at index 2, the second moves `i` to 3, and the filter words end at index 4. With the new lines `NextIsName()` is true and the shape is `CountFile`, so `outputFile` is 2. `NextStartsFilters()` is then true for index 3, and the parser leaves `m_last` at 4. With `/j filter: o=3` the name is not taken in either form, so `outputFile` stays -1 and `last` is 3.

Take `kxloader /s` for the end of the list. The list has two words, and the parser moves the index from 1 to 2. Today the clamp in `Run` brings it back to 1. With the new lines `TakeFilterWords` calls `StayInList` straight after the parser, `m_last` is 1 again, and the step ends on the switch itself, marked malformed because no word was given. Nothing reads the position between the parser call and the clamp, so moving the clamp cannot alter a result.

`/q` has its own small traps. The check for a known switch in the name's place applies only before `--`, so I keep it behind the position test in `NextMayBeSwitch`. The `-s` and `-r` options are compared without any position test today, even after `--`, and `TakeIf` compares the same way. For `/q info.txt extra`, the present code sets `writesFile`, puts 2 in `outputFile` and marks the step malformed, with `extra` left to start a step of its own. The new code sets the same two fields and then returns false from `NoWordLeft()`, because a word follows that is no switch.

Empty words are the other place where a tidy-up could change results. An optional name must be non-empty, but `/pair` takes any word that is not a switch, including an empty one, and an input file switch takes whatever comes next. So `/pair` uses `NoWordLeft`, which looks only at presence and switch likeness, and does not use `NextIsName`. The input file shape asks only `HasNext`. Folding these into one test would be shorter and wrong.

`End` stays as it is, because the shared parsers still expect `kNoSwitchesEnd` when no `--` was given. The comment in the constructor quotes a test written with `i`, which no longer exists, so its wording has to follow. The summary at the top should also say that a shape reports whether its words fit. `std::min` remains in use, so the `<algorithm>` include is still needed.

Callers should notice nothing. `ReadBatch` is also used by the kxsync tool's per-terminal batches, and the header promises that a word means the same to both programs, so every index in a `BatchStep` matters as well as the malformed mark. `Run` still returns the same `BatchReading`, and all the new names are private to `CReader`.

A test should pin down whole steps: `first`, `last`, `outputFile`, `writesFile` and `malformed`. The useful inputs are `/j` and `/n` each followed by `filter:`, the same with `--` in front of `filter:`, `/s` and a two-file switch at the very end of the list, `/q` with `-s`, with `-r` and with a stray word, and an empty word after `/i` and after `/pair`. Those cover each place where the index arithmetic is replaced except the one-file input and `/f` branches, and the expected values follow from the present code.

@@ -2,8 +2,9 @@
  * Reads a batch's argument list against a table of switches without running anything, for checks
  * made before a run starts. MakeSwitches builds the table once (BatchSwitches keeps it); each
  * entry gives a switch's name, the shape of the words it takes and its default output file.
- * CReader removes "--", then walks the words left to right, letting each switch's shape consume
- * the words after it, and records one BatchStep per position it stops at. CheckLoaderOptions then
+ * CReader removes "--", then walks the words left to right: each switch's shape takes the words
+ * that belong to it and tells whether they fit, and one BatchStep is recorded for every switch
+ * and for every word that belongs to none. CheckLoaderOptions then
  * looks at those steps for package-wide options and for words starting with '-' that no switch
  * consumed.
  */
@@ -52,110 +53,110 @@
     explicit CReader(const QStringList& arguments) {
         m_r.words = arguments;
         const int end = TakeEndOfSwitches(m_r.words);
-        // Without "--", switchesEnd is the word count, so the tests "i < switchesEnd" here hold
-        // for every word.
+        // Without "--", switchesEnd is the word count, so every index of a word is below it and
+        // the tests against it here hold for the whole list.
         m_r.switchesEnd = end == kNoSwitchesEnd ? static_cast<int>(m_r.words.size()) : end;
     }
 
     BatchReading Run() {
-        for (int i = 1; i < m_r.words.size(); ++i) {
+        while (HasNext()) {
             BatchStep step;
-            step.first = i;
+            step.first = Take();
             // Words after "--" are never looked up, so a file named "/j" there becomes a step with
             // no switch.
-            step.what = i < m_r.switchesEnd ? FindBatchSwitch(m_r.words[i]) : nullptr;
-            if (step.what) Read(step, i);
-            // A parser that met the end of the list stands one past it.
-            i = std::min(i, static_cast<int>(m_r.words.size()) - 1);
-            // A parser can leave i one past the end: for "kxloader /s", FilterWords moves i to 2,
-            // and the clamp brings it back to 1, so the step ends on the switch itself.
-            step.last = i;
+            step.what = step.first < m_r.switchesEnd ? FindBatchSwitch(m_r.words[step.first]) : nullptr;
+            if (step.what) step.malformed = !Read(step);
+            step.last = m_last;
             m_r.steps.append(step);
         }
         return m_r;
     }
 
 private:
-    bool Has(int i) const { return i < m_r.words.size(); }
-    QString Word(int i) const { return Has(i) ? m_r.words[i] : QString(); }
-    bool IsSwitch(int i) const { return i < m_r.switchesEnd && Has(i) && LooksLikeSwitch(m_r.words[i]); }
+    // The questions a shape asks are all about the word after m_last, the last one taken.
+    bool HasNext() const { return m_last + 1 < m_r.words.size(); }
+    QString Next() const { return HasNext() ? m_r.words[m_last + 1] : QString(); }
+    // After "--" no word is a switch, nor does "filter:" start the filters there.
+    bool NextMayBeSwitch() const { return HasNext() && m_last + 1 < m_r.switchesEnd; }
+    bool NextIsSwitch() const { return NextMayBeSwitch() && LooksLikeSwitch(Next()); }
+    bool NextStartsFilters() const { return NextMayBeSwitch() && Next() == QLatin1String("filter:"); }
+    // A word that may be left out is there; an empty one counts as left out.
+    bool NextIsName() const { return !Next().isEmpty() && !NextIsSwitch(); }
+    // The step can end here: the list ends or a switch follows.
+    bool NoWordLeft() const { return !HasNext() || NextIsSwitch(); }
+    int Take() { return ++m_last; }
+    bool TakeIf(QLatin1String word) {
+        if (Next() != word) return false;
+        Take();
+        return true;
+    }
     // Turns the word-count convention back into kNoSwitchesEnd for the shared parsers, which take
     // it as "no '--' given".
     int End() const { return m_r.switchesEnd == m_r.words.size() ? kNoSwitchesEnd : m_r.switchesEnd; }
-    bool FilterWords(int& i) {
+    // A shared parser can leave m_last one past the end: for "kxloader /s", ParseFilterWords moves
+    // it to 2, and this brings it back to 1, so the step ends on the switch itself.
+    void StayInList() { m_last = std::min(m_last, static_cast<int>(m_r.words.size()) - 1); }
+    bool TakeFilterWords() {
         FilterSet ignored;
-        return ParseFilterWords(i, m_r.words, ignored, nullptr, End());
-    }
-
-    void Read(BatchStep& step, int& i) {
-        const QString next = Word(i + 1);
+        const bool fit = ParseFilterWords(m_last, m_r.words, ignored, nullptr, End());
+        StayInList();
+        return fit;
+    }
+    bool TakeFileNames() {
+        QString first, second;
+        const bool given = ParseFileNames(m_last, m_r.words, &first, &second, End()) != 0;
+        StayInList();
+        return given;
+    }
+
+    // Lets the step's switch take its words; false when they do not fit it.
+    bool Read(BatchStep& step) {
         switch (step.what->shape) {
-        case SwitchShape::Alone: return;
+        case SwitchShape::Alone: return true;
         case SwitchShape::OptionalOutputFile:
             step.writesFile = true;
-            if (!next.isEmpty() && !IsSwitch(i + 1)) step.outputFile = ++i;
-            return;
+            if (NextIsName()) step.outputFile = Take();
+            return true;
         case SwitchShape::JournalFile:
-        case SwitchShape::CountFile: {
+        case SwitchShape::CountFile:
             step.writesFile = true;
-            const bool count = step.what->shape == SwitchShape::CountFile;
             // As in the batch's /j, "filter:" right after /j starts the filters, while after /n it
             // is the file name; after "--" it is a name for both.
-            if (!next.isEmpty() && !IsSwitch(i + 1) &&
-                (count || next != QLatin1String("filter:") || i + 1 >= m_r.switchesEnd))
-                step.outputFile = ++i;
-            if (!Has(i + 1)) return;
-            if (Word(i + 1) == QLatin1String("filter:") && i + 1 < m_r.switchesEnd) {
-                ++i;
-                step.malformed = !FilterWords(i);
-            } else if (!IsSwitch(i + 1)) {
-                step.malformed = true;
-            }
-            return;
-        }
+            if (NextIsName() && (step.what->shape == SwitchShape::CountFile || !NextStartsFilters()))
+                step.outputFile = Take();
+            if (!NextStartsFilters()) return NoWordLeft();
+            Take();
+            return TakeFilterWords();
         case SwitchShape::InputFile:
-            if (Has(i + 1)) ++i;
-            else step.malformed = true;
-            return;
-        case SwitchShape::InputFiles: {
-            QString first, second;
-            step.malformed = ParseFileNames(i, m_r.words, &first, &second, End()) == 0;
-            return;
-        }
+            if (!HasNext()) return false;
+            Take();
+            return true;
+        case SwitchShape::InputFiles: return TakeFileNames();
         case SwitchShape::InfoTable: {
             // A known switch where the name should be means the name is missing, unless "--" came
             // before it.
-            if (!Has(i + 1) || (i + 1 < m_r.switchesEnd && IsKnownSwitch(next))) {
-                step.malformed = true;
-                return;
-            }
-            const int name = ++i;
-            const QString option = Word(i + 1);
+            if (!HasNext() || (NextMayBeSwitch() && IsKnownSwitch(Next()))) return false;
+            const int name = Take();
             // With -s the file is sent to the terminal, so no output file is written.
-            if (option == QLatin1String("-s")) {
-                ++i;
-                return;
-            }
+            if (TakeIf(QLatin1String("-s"))) return true;
             step.writesFile = true;
             // An empty name keeps the step without an output file index, though it still writes
             // one.
             if (!m_r.words[name].isEmpty()) step.outputFile = name;
-            if (option == QLatin1String("-r")) ++i;
-            else if (Has(i + 1) && !IsSwitch(i + 1)) step.malformed = true;
-            return;
-        }
-        case SwitchShape::OptionalFilterWords:
-            if (!next.isEmpty() && !IsSwitch(i + 1)) step.malformed = !FilterWords(i);
-            return;
-        case SwitchShape::FilterWords: step.malformed = !FilterWords(i); return;
+            return TakeIf(QLatin1String("-r")) || NoWordLeft();
+        }
+        case SwitchShape::OptionalFilterWords: return !NextIsName() || TakeFilterWords();
+        case SwitchShape::FilterWords: return TakeFilterWords();
         case SwitchShape::PairingCode:
             // One word is taken whether it is a code or "-"; /pair alone takes none.
-            if (Has(i + 1) && !IsSwitch(i + 1)) ++i;
-            return;
-        }
+            if (!NoWordLeft()) Take();
+            return true;
+        }
+        return true;  // not reached: every shape returns above
     }
 
     BatchReading m_r;
+    int m_last = 0;  // the last word taken; the program's name is taken from the start
 };
 
 }  // namespace
